The hotkey contract suite mostly exercises one chord on one thread. The case named for delivery to the registering thread only has no second hotkey thread, a refused or transferred registration is never followed by key input, and a repeated release may fail with any error. Please extend the suite to pin delivery among several threads and chords, the ownership of ids, the error for releasing an id the caller does not hold, the bare key without its modifier, and a key swallowed by a low-level hook. An implementation that routes hotkeys wrongly should fail here, not in the program.

The first case is called AnInjectedChordIsDeliveredToTheRegisteringThreadOnly, but around its registration I find just one HotkeyThread, owner, next to a HookThread. The word "Only" is therefore not tested. A port that posted WM_HOTKEY to every thread with a registration would give owner the same single message, and the case would still pass.

The refusal case has a similar hole. It shows that a second registration of Shift+K gets kErrorHotkeyAlreadyRegistered and that the chord can be taken by the other thread after release, but it never presses the chord. A port could return the right status and still overwrite the stored owner or id on the refused call. Only input after the refusal tells those two apart.

The third weakness is small. After a second unregister_hot_key(4), the test checks just EXPECT_FALSE(twice). The port header states a number for this, 1419 when the calling thread holds no such id, and os_result.h names it kErrorHotkeyNotRegistered. The suite should pin the number, because the port promises the real Win32 codes. Since error() throws when it is called on a success, the preceding check has to become ASSERT_FALSE, so that a wrong success ends the test cleanly.

The obstacle to more cases is shift_k(), which hard-codes four events: kVkLShift down, K down, K up and kVkLShift up. I need Shift+J, Control+K and K alone as well. Copying that vector for each chord would repeat the event order and the check on the send_input count. I prefer one tap(vk, modifier) that builds the events, with shift_k() remaining as a short name for the most common chord.

The count check has to stay as strict as it is. For shift_k() the vector still holds four events, so comparing send_input with events.size() demands the same 4 as the literal does now. For tap(kVkK) without a modifier the vector holds two events, and the check demands 2. The comment about Shift being left held down moves along with the check, worded for any modifier.

The new cases also need to wait before they read a thread's messages, because WM_HOTKEY is handled on the thread that registered the chord. I put the wait_idle call and the seen() read into a helper, delivered(). This matters most for the negative checks: reading an empty list too early would pass for the wrong reason. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and a time-out still fails the test. The waits that exist today keep their ASSERT_TRUE.

For "Only" I add a bystander that holds Control+K while owner holds Shift+K. Giving it a registration of its own is stronger than leaving it idle, since it also catches a port that matches on the key and ignores the modifiers. With Shift+K injected, the owner's list is still one entry with id 7, and the bystander's list must be empty.

In the refusal case I press Shift+K right after both refusals. The first thread must have exactly {1, kModShift, kVkK}, not an entry with the refused id 3, and the second thread must have nothing. After the handover I press the chord again: the second thread now has {2, kModShift, kVkK}, while the first thread's list has not grown. The case also needs a text window now, so that the input has a defined target and the field can be checked to stay empty.

Several chords on one thread deserve their own test. Ids 1, 2 and 3 stand for Shift+K, Shift+J and Control+K, and I tap them in the order 1, 3, 2. Because this differs from the order of registration, a port that numbers its deliveries by position would be caught. Releasing id 2 and tapping Shift+J must then put "J" into the field, while another Shift+K still arrives under id 1. That shows a release removes one registration and not the whole thread's set.

Ids belong to the calling thread according to the header, so two threads may both use 5. One thread holds Shift+K under 5, and the other first tries to release 5 without holding it, which must give kErrorHotkeyNotRegistered. It then registers its own 5 for Shift+J. When it gives that up, Shift+J types a "J" again and Shift+K continues to reach the first thread. A port that keys its table by id alone would fail at one of these steps.

The bare key is the simplest false positive. With Shift+K registered, tapping K alone must leave the owner's list empty and type "k". Pressing Shift+K afterwards must add one entry and leave the field at "k". The second half is needed as a control, because without it the test would also pass for a port that delivers nothing at all.

The hook case follows from two statements in the headers: a non-zero result from a hook procedure swallows the event, and the chord is taken from the input stream after the low-level hooks saw it. A key that a hook swallowed can therefore not turn into WM_HOTKEY. I use HookThread with its swallow_key filter set for K, inside its own scope. Once that thread is gone, the same chord must be delivered, which proves that the hook caused the silence and not a broken registration.

I deliberately leave out auto-repeat with and without MOD_NOREPEAT, an extra modifier held beside the registered one, and what happens to registrations when their thread ends. The port's comments do not state these, so expecting a particular result would be a guess about both implementations. They still have to be checked against the real ports before they can become part of a contract.

No production code is involved, and the checks in place today stay, with the release check becoming stricter. The comment at the top of the file has to grow, because it lists what the contract covers and would otherwise omit the ids, the hooks and the several chords. The cases are built on TEST_P, so they should run against each environment that contract_envs() returns for the build.

@@ -1,6 +1,7 @@
 // Contract of the hotkey port: a registered chord's key-down arrives as WM_HOTKEY on the
-// registering thread (and not in the focused field), a chord can be held by one registration
-// only, and an unregistered chord is silent again.
+// registering thread alone (and not in the focused field), each chord under its own id. An id
+// belongs to the thread that registered it, and a chord can be held by one registration only.
+// The key without its modifier, a key that a hook swallowed and an unregistered chord are silent.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace voxella::platform::testing {
 namespace VOXELLA_FILE_LOCAL {
 
+constexpr std::uint32_t kVkJ = 'J';
 constexpr std::uint32_t kVkK = 'K';
 // Private messages from the WM_USER range, so the thread's loop can tell requests from WM_HOTKEY.
 constexpr std::uint32_t kRegisterMessage = os::kWmUser + 1;
@@ -130,17 +132,26 @@
  protected:
   void SetUp() override { env_ = GetParam().make(); }
 
-  // Shift held, K tapped, Shift released.
-  void shift_k() {
+  // `modifier` held, `vk` tapped, `modifier` released; 0 taps the key alone.
+  void tap(std::uint32_t vk, std::uint16_t modifier = 0) {
     auto ports = env_->ports();
-    const std::vector<os::Input> chord{
-        os::keyboard_input(os::kVkLShift, 0), os::keyboard_input(static_cast<std::uint16_t>(kVkK), 0),
-        os::keyboard_input(static_cast<std::uint16_t>(kVkK), os::kKeyeventfKeyUp),
-        os::keyboard_input(os::kVkLShift, os::kKeyeventfKeyUp)};
-    // send_input returns the number of events accepted, so 4 means the whole chord went in and
-    // Shift is not left held down.
-    EXPECT_EQ(ports.input.send_input(chord), 4u);
+    const auto key = static_cast<std::uint16_t>(vk);
+    std::vector<os::Input> events;
+    if (modifier != 0) events.push_back(os::keyboard_input(modifier, 0));
+    events.push_back(os::keyboard_input(key, 0));
+    events.push_back(os::keyboard_input(key, os::kKeyeventfKeyUp));
+    if (modifier != 0) events.push_back(os::keyboard_input(modifier, os::kKeyeventfKeyUp));
+    // send_input returns the number of events accepted, so the full count means that the whole
+    // chord went in and the modifier is not left held down.
+    EXPECT_EQ(ports.input.send_input(events), events.size());
     env_->settle();
+  }
+  void shift_k() { tap(kVkK, os::kVkLShift); }
+
+  // The hotkeys `thread` has got so far, read once its loop has nothing left to handle.
+  std::vector<HotkeyThread::Seen> delivered(HotkeyThread& thread) {
+    EXPECT_TRUE(env_->wait_idle(thread.thread_id()));
+    return thread.seen();
   }
 
   std::unique_ptr<PortEnv> env_;
@@ -152,6 +163,9 @@
   HookThread hooks(ports.input, {});
   HotkeyThread owner(ports.input, ports.hotkeys);
   ASSERT_TRUE(owner.register_hot_key(7, os::kModShift | os::kModNoRepeat, kVkK));
+  // Holds the same key with another modifier, so a port that ignores modifiers is caught too.
+  HotkeyThread bystander(ports.input, ports.hotkeys);
+  ASSERT_TRUE(bystander.register_hot_key(8, os::kModControl, kVkK));
 
   shift_k();
   // The hotkey message is handled on the owner's thread, so seen() is read only once that thread
@@ -165,11 +179,42 @@
   // and both Shift events.
   for (const auto& key : hooks.keys()) k_downs += key.event.vk_code == kVkK && key.message == os::kWmKeyDown;
   EXPECT_EQ(k_downs, 1u) << "the low-level hooks still see the key first";
+  EXPECT_TRUE(delivered(bystander).empty()) << "another thread's chord is none of its business";
   EXPECT_TRUE(owner.unregister_hot_key(7));
+  EXPECT_TRUE(bystander.unregister_hot_key(8));
+}
+
+TEST_P(HotkeyContract, SeveralChordsOfOneThreadArriveUnderTheirOwnIds) {
+  auto ports = env_->ports();
+  os::Hwnd hwnd = env_->open_text_window("Notes", FieldKind::Text);
+  HotkeyThread owner(ports.input, ports.hotkeys);
+  ASSERT_TRUE(owner.register_hot_key(1, os::kModShift, kVkK));
+  ASSERT_TRUE(owner.register_hot_key(2, os::kModShift, kVkJ));
+  ASSERT_TRUE(owner.register_hot_key(3, os::kModControl, kVkK));
+
+  // Tapped in another order than registered, so the ids cannot match by position.
+  shift_k();
+  tap(kVkK, os::kVkLControl);
+  tap(kVkJ, os::kVkLShift);
+  std::vector<HotkeyThread::Seen> expected{
+      {1, os::kModShift, kVkK}, {3, os::kModControl, kVkK}, {2, os::kModShift, kVkJ}};
+  EXPECT_EQ(delivered(owner), expected);
+  EXPECT_EQ(env_->field_text(hwnd), "");
+
+  // Releasing one id leaves the thread's other chords registered.
+  ASSERT_TRUE(owner.unregister_hot_key(2));
+  tap(kVkJ, os::kVkLShift);
+  shift_k();
+  expected.push_back({1, os::kModShift, kVkK});
+  EXPECT_EQ(delivered(owner), expected);
+  EXPECT_EQ(env_->field_text(hwnd), "J");
+  EXPECT_TRUE(owner.unregister_hot_key(1));
+  EXPECT_TRUE(owner.unregister_hot_key(3));
 }
 
 TEST_P(HotkeyContract, ASecondRegistrationOfTheChordIsRefused) {
   auto ports = env_->ports();
+  os::Hwnd hwnd = env_->open_text_window("Notes", FieldKind::Text);
   HotkeyThread first(ports.input, ports.hotkeys);
   HotkeyThread second(ports.input, ports.hotkeys);
   ASSERT_TRUE(first.register_hot_key(1, os::kModShift, kVkK));
@@ -181,9 +226,42 @@
   const os::OsStatus same_thread = first.register_hot_key(3, os::kModShift | os::kModNoRepeat, kVkK);
   ASSERT_FALSE(same_thread);
   EXPECT_EQ(same_thread.error(), os::kErrorHotkeyAlreadyRegistered) << "MOD_NOREPEAT does not make another chord";
+
+  // The refused calls changed neither the owner nor the id of the chord.
+  const std::vector<HotkeyThread::Seen> first_got{{1, os::kModShift, kVkK}};
+  shift_k();
+  EXPECT_EQ(delivered(first), first_got);
+  EXPECT_TRUE(delivered(second).empty());
+
   EXPECT_TRUE(first.unregister_hot_key(1));
   EXPECT_TRUE(second.register_hot_key(2, os::kModShift, kVkK)) << "free again once unregistered";
+  shift_k();
+  EXPECT_EQ(delivered(second), (std::vector<HotkeyThread::Seen>{{2, os::kModShift, kVkK}}));
+  EXPECT_EQ(delivered(first), first_got) << "the former owner gets nothing more";
+  EXPECT_EQ(env_->field_text(hwnd), "");
   EXPECT_TRUE(second.unregister_hot_key(2));
+}
+
+TEST_P(HotkeyContract, AnIdBelongsToTheThreadThatRegisteredIt) {
+  auto ports = env_->ports();
+  os::Hwnd hwnd = env_->open_text_window("Notes", FieldKind::Text);
+  HotkeyThread first(ports.input, ports.hotkeys);
+  HotkeyThread second(ports.input, ports.hotkeys);
+  ASSERT_TRUE(first.register_hot_key(5, os::kModShift, kVkK));
+  const os::OsStatus foreign = second.unregister_hot_key(5);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), os::kErrorHotkeyNotRegistered);
+
+  // The same number on another thread is another registration, released on its own.
+  ASSERT_TRUE(second.register_hot_key(5, os::kModShift, kVkJ));
+  tap(kVkJ, os::kVkLShift);
+  ASSERT_TRUE(second.unregister_hot_key(5));
+  tap(kVkJ, os::kVkLShift);
+  shift_k();
+  EXPECT_EQ(delivered(first), (std::vector<HotkeyThread::Seen>{{5, os::kModShift, kVkK}}));
+  EXPECT_EQ(delivered(second), (std::vector<HotkeyThread::Seen>{{5, os::kModShift, kVkJ}}));
+  EXPECT_EQ(env_->field_text(hwnd), "J") << "only the tap after the release is typed";
+  EXPECT_TRUE(first.unregister_hot_key(5));
 }
 
 TEST_P(HotkeyContract, AnUnregisteredChordIsSilentAndTypesAgain) {
@@ -194,7 +272,8 @@
   ASSERT_TRUE(owner.unregister_hot_key(4));
   // The id was released by the call before, so a second release must report an error.
   const os::OsStatus twice = owner.unregister_hot_key(4);
-  EXPECT_FALSE(twice);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), os::kErrorHotkeyNotRegistered);
 
   shift_k();
   ASSERT_TRUE(env_->wait_idle(owner.thread_id()));
@@ -203,6 +282,41 @@
   EXPECT_EQ(env_->field_text(hwnd), "K");
 }
 
+TEST_P(HotkeyContract, TheKeyWithoutItsModifierIsOrdinaryTyping) {
+  auto ports = env_->ports();
+  os::Hwnd hwnd = env_->open_text_window("Notes", FieldKind::Text);
+  HotkeyThread owner(ports.input, ports.hotkeys);
+  ASSERT_TRUE(owner.register_hot_key(6, os::kModShift, kVkK));
+
+  tap(kVkK);
+  EXPECT_TRUE(delivered(owner).empty());
+  EXPECT_EQ(env_->field_text(hwnd), "k");
+
+  shift_k();
+  EXPECT_EQ(delivered(owner), (std::vector<HotkeyThread::Seen>{{6, os::kModShift, kVkK}}));
+  EXPECT_EQ(env_->field_text(hwnd), "k");
+  EXPECT_TRUE(owner.unregister_hot_key(6));
+}
+
+TEST_P(HotkeyContract, AKeySwallowedByAHookIsNoHotkey) {
+  auto ports = env_->ports();
+  os::Hwnd hwnd = env_->open_text_window("Notes", FieldKind::Text);
+  HotkeyThread owner(ports.input, ports.hotkeys);
+  ASSERT_TRUE(owner.register_hot_key(9, os::kModShift, kVkK));
+  {
+    HookThread::Options options;
+    options.swallow_key = [](const os::KbdLlHookStruct& key) { return key.vk_code == kVkK; };
+    HookThread hooks(ports.input, options);
+    shift_k();
+    EXPECT_TRUE(delivered(owner).empty()) << "the hooks come before the hotkeys";
+  }
+  // With the hook gone the registration works, so the silence came from the hook.
+  shift_k();
+  EXPECT_EQ(delivered(owner), (std::vector<HotkeyThread::Seen>{{9, os::kModShift, kVkK}}));
+  EXPECT_EQ(env_->field_text(hwnd), "");
+  EXPECT_TRUE(owner.unregister_hot_key(9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, HotkeyContract, ::testing::ValuesIn(contract_envs()), env_name);
 
 }  // namespace
